Writing an index file builds its whole image in memory by appending one block at a time, so the buffer is regrown and copied again and again. For a big table, a regrowth can briefly need far more memory than the finished file, on top of the entries already held. The size of every tag's tree follows from its number of entries, so the image should be allocated once, at exactly its final size. The files written must stay the same byte for byte, including empty tags and tags with several tree levels.

MdxWriter makes the complete file image in the string m_bytes. It starts at headerSize bytes, and every tag header and every tree node comes from newBlock(), which calls m_bytes.resize() with writtenBlockSize more bytes. The position of a block is therefore known only once everything before it has been appended. The total page count is likewise read off the string at the very end, through nextPage().

The cost lies in how a std::string grows. When its capacity is used up, it allocates a larger buffer, copies the old one into it and then frees the old one. Common libraries double the capacity, so at the last growth the old and the new buffer exist together, and the buffer that remains can be almost twice as large as the image. The IndexTag entries stay in memory throughout, so this peak comes on top of them.

Take a tag whose maxKeys is 9, which is what a key length of 100 gives in blocks of 1024 bytes, and let it hold 100 entries. The present lines append one header block, then 12 leaves, then 2 interior nodes, then the root. That is 16 calls of newBlock() for one small tag. A table with a million records and a few such tags makes well over a hundred thousand of these calls, with a copy of everything written so far at each regrowth.

None of this growth is necessary, because the shape of the tree depends only on two numbers: the number of entries and maxKeys. evenSplit() already computes the nodes of a level from a count and a capacity, and the next level is the same calculation applied to the number of nodes. So I can work out all levels of all tags before writing a byte, add up their pages, and allocate m_bytes once at that size.

I put this into a small struct TagLayout, filled by layoutFor(). It holds the tag's headerPage, its endPage, the itemLength, the maxKeys, and one Level per tree level with the leaves first. A Level knows how many items it distributes, over how many nodes, and on which page its first node lies. The constructor lays the tags out one after another, each starting at the endPage of the one before, and the last endPage is the page count of the file.

The simplest alternative is to call reserve() with an estimate. An estimate that is too low brings the copying back, and one that is too high wastes memory. An exact figure needs the level calculation anyway, and once that exists it makes no sense to derive the same positions a second time by appending. Writing the blocks straight to disk would save even more memory, but replaceFile() takes the finished bytes as one string_view and is what keeps the old file safe when a write fails. I do not want to give that up for this.

The even distribution has to stay exactly as it is. evenSplit() gives each node count / nodes items and one more to each of the first count % nodes nodes. The position of a node's first item therefore has a closed form: the node number times items / nodes, plus the smaller of the node number and items % nodes. Level::firstItem() returns that. Asked for the node after the last one, it returns items, so a node's item count is always the difference between two neighbouring values.

In the example, 100 entries over 12 leaves make 8 each with 4 left over, so leaves 0 to 3 hold 9 entries and the others hold 8. The 12 leaves go to 2 interior nodes of 6 children each, and these go to one root. The blocks are laid out as header, leaves, interior nodes, root, which is the order in which newBlock() hands them out today. The new lines give the same 16 blocks in the same places, but they know the number 16 before m_bytes is allocated.

Interior nodes also need the highest key of each child. Today the Child vector carries it upward as lastEntry, together with the page. With the layout I can compute it on demand: TagLayout::entryAt() goes down from an item to the last item of the node it stands for, level by level, until it reaches an entry of the tag. For the root's first child in the example, that leads to leaf 5 and then to entry 51. This is correct, because the first six leaves hold 9, 9, 9, 9, 8 and 8 entries, which makes 52. The walk takes one step per level, so its cost is small.

With both lookups in place, writeTree() becomes one loop over the levels, where leaves and interior nodes differ only in the pointer and the key count. A leaf stores the record number and counts all its items. An interior node stores the child's page and counts one key fewer than it has children. The present code also writes the key of the last child, although the key count leaves it out. I keep that, because the output must not change by a single byte.

An empty tag needs a moment's care. It has 0 items, but std::max keeps the number of nodes at 1, so it still gets one empty leaf, which is its root. The do-while loop in layoutFor() stops after that level, just as the present while loop does not start when there is only one node. A tag whose entries fit one leaf takes the same path. No division by zero is possible, because nodes is at least 1.

The termination of the loop depends on maxKeys being at least 2; otherwise a level would never get smaller. Keys are at most 100 bytes long, and even the longest leave room for 9 items in a block, so this holds. The rule that a full node keeps space for the pointer after its last key moves with its comment into maxKeysFor(), next to itemLengthFor(). The remark about why interior nodes take at most maxKeys children moves to the place where the levels are computed.

Callers of MdxFile::write() notice nothing except the lower memory use. The root page, the tag's page count and the total page count come from the layout instead of from the string's length, with equal values. A tag that holds only its order still makes keyAt() throw DbaseError while the image is being built, so that case ends the same way. The stored format is untouched, and no declaration outside this code has to change.

Tests should pin down the shapes at the boundaries: tags with 0 entries, 1 entry, exactly maxKeys, maxKeys + 1, and one more than maxKeys times maxKeys, where a third level appears. For each, the file should read back with the same keys and record numbers, and its length should match the page count in its header. A file with several tags of different key lengths matters too, because each tag's start depends on the endPage before it. Comparing the bytes with a file written by the present code on the same day would show that nothing has moved; the day matters because the header contains the date.

@@ -148,6 +148,13 @@
 std::uint16_t itemLengthFor(std::uint16_t keyLength)
 {
     return static_cast<std::uint16_t>((keyLength + itemKeyOffset + 3) / 4 * 4);
+}
+
+// Room is kept for the pointer after the last key, so a full node is never
+// taken for an interior one.
+std::uint16_t maxKeysFor(std::uint16_t itemLength)
+{
+    return static_cast<std::uint16_t>((writtenBlockSize - nodeItemsOffset - 4) / itemLength);
 }
 
 std::string upperAscii(std::string text)
@@ -447,13 +454,81 @@
     std::size_t m_tagCount = 0;
 };
 
-// The file image written for a set of tags.
+// Where the blocks of a written tag lie: its header, then the levels of its
+// tree from the leaves up to the root.
+struct TagLayout {
+    // `items` spread evenly over as few nodes as can hold them: the first
+    // items % nodes of the nodes take one more than the others. The items of
+    // the leaves are the tag's entries, those of a higher level the nodes of
+    // the level below it.
+    struct Level {
+        std::size_t items;
+        std::size_t nodes;
+        std::uint32_t firstPage;
+
+        // For the node after the last one: the number of items.
+        std::size_t firstItem(std::size_t node) const
+        {
+            return node * (items / nodes) + std::min(node, items % nodes);
+        }
+        std::uint32_t page(std::size_t node) const
+        {
+            return firstPage + static_cast<std::uint32_t>(node * writtenBlockPages);
+        }
+    };
+
+    // Position in the tag of the highest key that an item of a level stands
+    // for.
+    std::size_t entryAt(std::size_t depth, std::size_t item) const
+    {
+        for (; depth > 0; --depth)
+            item = levels[depth - 1].firstItem(item + 1) - 1;
+        return item;
+    }
+
+    std::uint16_t itemLength = 0;
+    std::uint16_t maxKeys = 0;
+    std::uint32_t headerPage = 0;
+    std::uint32_t endPage = 0; // the page after the tag's last block
+    std::vector<Level> levels; // the leaves first, the root last
+};
+
+TagLayout layoutFor(const IndexTag& tag, std::uint32_t headerPage)
+{
+    TagLayout layout;
+    layout.itemLength = itemLengthFor(tag.info().keyLength);
+    layout.maxKeys = maxKeysFor(layout.itemLength);
+    layout.headerPage = headerPage;
+    layout.endPage = headerPage + writtenBlockPages;
+    // An interior node of n keys has n + 1 children; at most maxKeys children
+    // keeps its key count below the maximum, which some readers take as the
+    // mark of a leaf.
+    std::size_t items = tag.size();
+    do {
+        const std::size_t nodes = std::max<std::size_t>(1, (items + layout.maxKeys - 1) / layout.maxKeys);
+        layout.levels.push_back({items, nodes, layout.endPage});
+        layout.endPage += static_cast<std::uint32_t>(nodes * writtenBlockPages);
+        items = nodes;
+    } while (items > 1);
+    return layout;
+}
+
+// The file image written for a set of tags. All blocks are laid out before
+// the first is written, so the image is allocated once, at its final size.
 class MdxWriter {
 public:
     MdxWriter(const std::vector<IndexTag>& tags, const std::string& tableBaseName,
               std::uint8_t languageDriver)
-        : m_bytes(headerSize, '\0')
-    {
+    {
+        std::vector<TagLayout> layouts;
+        layouts.reserve(tags.size());
+        std::uint32_t totalPages = headerPages;
+        for (const IndexTag& tag : tags) {
+            layouts.push_back(layoutFor(tag, totalPages));
+            totalPages = layouts.back().endPage;
+        }
+        m_bytes.resize(std::size_t{totalPages} * pageSize, '\0');
+
         const QDate today = QDate::currentDate();
         put8(m_bytes, versionOffset, mdxVersion);
         putDate(m_bytes, createdOffset, today);
@@ -469,42 +544,21 @@
         put8(m_bytes, tagTableMarkOffset, 1);
 
         for (std::size_t i = 0; i < tags.size(); ++i)
-            writeTag(i, tags[i]);
+            writeTag(i, tags[i], layouts[i]);
         writeTagThreads(tags);
-        put32(m_bytes, totalPagesOffset, nextPage());
+        put32(m_bytes, totalPagesOffset, totalPages);
     }
 
     const std::string& bytes() const { return m_bytes; }
 
 private:
-    struct Child {
-        std::uint32_t page;
-        std::size_t lastEntry; // position in the tag of the child's highest key
-    };
-
-    std::uint32_t nextPage() const { return static_cast<std::uint32_t>(m_bytes.size() / pageSize); }
-
-    // Appends an empty block; returns its first page.
-    std::uint32_t newBlock()
-    {
-        const std::uint32_t page = nextPage();
-        m_bytes.resize(m_bytes.size() + writtenBlockSize, '\0');
-        return page;
-    }
-
-    void writeTag(std::size_t index, const IndexTag& tag)
+    void writeTag(std::size_t index, const IndexTag& tag, const TagLayout& layout)
     {
         const TagInfo& info = tag.info();
-        const std::uint16_t itemLength = itemLengthFor(info.keyLength);
-        // Room is kept for the pointer after the last key, so a full node is
-        // never taken for an interior one.
-        const auto maxKeys = static_cast<std::uint16_t>((writtenBlockSize - nodeItemsOffset - 4) / itemLength);
-
-        const std::uint32_t headerPage = newBlock();
-        const std::uint32_t root = writeTree(tag, itemLength, maxKeys);
-        const std::size_t at = std::size_t{headerPage} * pageSize;
-        put32(m_bytes, at + rootOffset, root);
-        put32(m_bytes, at + tagPagesOffset, nextPage() - headerPage);
+        writeTree(tag, layout);
+        const std::size_t at = std::size_t{layout.headerPage} * pageSize;
+        put32(m_bytes, at + rootOffset, layout.levels.back().firstPage);
+        put32(m_bytes, at + tagPagesOffset, layout.endPage - layout.headerPage);
         std::uint8_t format = info.keyType == 'C' ? formatCharacter : 0;
         if (info.descending)
             format |= formatDescending;
@@ -513,9 +567,9 @@
         put8(m_bytes, at + keyFormatOffset, format);
         put8(m_bytes, at + keyTypeOffset, static_cast<std::uint8_t>(info.keyType));
         put16(m_bytes, at + keyLengthOffset, info.keyLength);
-        put16(m_bytes, at + maxKeysOffset, maxKeys);
+        put16(m_bytes, at + maxKeysOffset, layout.maxKeys);
         put16(m_bytes, at + secondaryTypeOffset, info.keyType == 'D' ? 1 : 0);
-        put16(m_bytes, at + itemLengthOffset, itemLength);
+        put16(m_bytes, at + itemLengthOffset, layout.itemLength);
         put8(m_bytes, at + tagVersionOffset, tagVersion);
         put8(m_bytes, at + uniqueOffset, info.unique ? 1 : 0);
         putText(m_bytes, at + expressionOffset, info.expression);
@@ -524,65 +578,34 @@
         putText(m_bytes, at + forExpressionOffset, info.forExpression);
 
         const std::size_t entry = tagTableOffset + index * tagEntrySize;
-        put32(m_bytes, entry, headerPage);
+        put32(m_bytes, entry, layout.headerPage);
         putText(m_bytes, entry + entryNameOffset, info.name);
         put8(m_bytes, entry + entryKeyFormatOffset, info.isFieldTag() ? entryFieldTag : 0);
         put8(m_bytes, entry + entryMarkOffset, entryMark);
         put8(m_bytes, entry + entryKeyTypeOffset, static_cast<std::uint8_t>(info.keyType));
     }
 
-    // Splits `count` items into as few nodes of at most `capacity` as
-    // possible, evenly; returns the item counts.
-    static std::vector<std::size_t> evenSplit(std::size_t count, std::size_t capacity)
-    {
-        const std::size_t nodes = std::max<std::size_t>(1, (count + capacity - 1) / capacity);
-        std::vector<std::size_t> sizes(nodes, count / nodes);
-        for (std::size_t i = 0; i < count % nodes; ++i)
-            ++sizes[i];
-        return sizes;
-    }
-
-    // Builds the tree bottom-up: leaves filled in tag order, then levels of
-    // interior nodes whose keys are the highest key of each child, until one
-    // node is left. Returns the root's page.
-    std::uint32_t writeTree(const IndexTag& tag, std::uint16_t itemLength, std::uint16_t maxKeys)
-    {
-        std::vector<Child> level;
-        std::size_t position = 0;
-        for (const std::size_t count : evenSplit(tag.size(), maxKeys)) {
-            const std::uint32_t page = newBlock();
-            const std::size_t at = std::size_t{page} * pageSize;
-            put32(m_bytes, at, static_cast<std::uint32_t>(count));
-            for (std::size_t k = 0; k < count; ++k, ++position) {
-                const std::size_t item = at + nodeItemsOffset + k * itemLength;
-                put32(m_bytes, item, tag.recNoAt(position));
-                putText(m_bytes, item + itemKeyOffset, tag.keyAt(position));
+    // Writes the tree's nodes to the blocks laid out for them: leaves filled
+    // in tag order, then the levels of interior nodes, whose keys are the
+    // highest key of each child.
+    void writeTree(const IndexTag& tag, const TagLayout& layout)
+    {
+        for (std::size_t depth = 0; depth < layout.levels.size(); ++depth) {
+            const bool leaves = depth == 0;
+            const TagLayout::Level& level = layout.levels[depth];
+            for (std::size_t node = 0; node < level.nodes; ++node) {
+                const std::size_t at = std::size_t{level.page(node)} * pageSize;
+                const std::size_t first = level.firstItem(node);
+                const std::size_t count = level.firstItem(node + 1) - first;
+                put32(m_bytes, at, static_cast<std::uint32_t>(leaves ? count : count - 1));
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::size_t item = at + nodeItemsOffset + k * layout.itemLength;
+                    put32(m_bytes, item,
+                          leaves ? tag.recNoAt(first + k) : layout.levels[depth - 1].page(first + k));
+                    putText(m_bytes, item + itemKeyOffset, tag.keyAt(layout.entryAt(depth, first + k)));
+                }
             }
-            level.push_back({page, position == 0 ? 0 : position - 1});
-        }
-
-        // An interior node of n keys has n + 1 children; at most maxKeys
-        // children keeps its key count below the maximum, which some readers
-        // take as the mark of a leaf.
-        while (level.size() > 1) {
-            std::vector<Child> parents;
-            std::size_t first = 0;
-            for (const std::size_t count : evenSplit(level.size(), maxKeys)) {
-                const std::uint32_t page = newBlock();
-                const std::size_t at = std::size_t{page} * pageSize;
-                put32(m_bytes, at, static_cast<std::uint32_t>(count - 1));
-                for (std::size_t k = 0; k < count; ++k) {
-                    const Child& child = level[first + k];
-                    const std::size_t item = at + nodeItemsOffset + k * itemLength;
-                    put32(m_bytes, item, child.page);
-                    putText(m_bytes, item + itemKeyOffset, tag.keyAt(child.lastEntry));
-                }
-                parents.push_back({page, level[first + count - 1].lastEntry});
-                first += count;
-            }
-            level.swap(parents);
-        }
-        return level.front().page;
+        }
     }
 
     // The tag table's left/right/parent bytes form a binary search tree over
